The single-instance tests use a session runtime folder in one test only, and there that folder is usable. Nothing checks what happens when the lock's folder cannot be made inside it. Please cover that situation: the lock should go to the "/tmp" folder and not to Documents, a second start should still find the first one running, and an earlier version's lock in Documents should still be respected, then cleared once released. Also cover the case where "/tmp" is blocked too, including the error the user sees. A mistake here could let two instances run side by side.

The fixture's `locations()` fills in the Documents folder and "/tmp", and leaves `runtimeDirectory` empty. Its comment says outright that only the test that assigns a runtime directory uses one. That test creates `/run` under the temporary home, copies `locations()`, sets the field, and expects the lock at `runtimeLock`. So the runtime folder is exercised only where the guard can use it, or where the path is relative and therefore counts as no runtime folder at all.

The missing case is an absolute runtime directory in which the identifier's own folder cannot be made. The contract of `SingleInstanceGuard` places the lock in the runtime folder, or in Documents when the session names none, and otherwise in "/tmp". A named but unusable runtime folder must therefore lead to "/tmp" and skip Documents. That is easy to get wrong in a later rework, because Documents looks like a natural next candidate.

The choice matters because two starts exclude each other only if they end up on the same lock file. If one start fell back to Documents while another held the lock in "/tmp", exclusion would depend entirely on how the two places are checked against each other. I want a test that pins the chosen path, and also one that builds a second guard while the first is alive, since that is the behaviour a user depends on.

To block the runtime folder I write a regular file at the path where the identifier's folder belongs. `mkdir` cannot succeed there, whoever runs the tests. Removing write permission from the parent would be the other obvious way, but root ignores it, so the test would behave differently in a container. A runtime directory that does not exist is no good either, because the guard may well create missing parents, and I would have to check that before relying on it.

Take a temporary home at `/h`. With the present fixture, `locations()` has an empty `runtimeDirectory`, so the first candidate is `/h/Documents/org-example-Quill-test`. With the new `locationsWithRuntime()`, `runtimeDirectory` is `/h/run` and the first candidate is `/h/run/org-example-Quill-test`. Once a file sits at that path, the expected lock is `/h/tmp/org-example-Quill-test/org.example.Quill.test.lock`, and `/h/Documents/org-example-Quill-test` must not exist.

The earlier version's lock deserves a check on this path as well. The guard promises to refuse a start while such a lock in Documents is held, and to remove an unheld one along with its folder when nothing else is in it. That promise carries no exception for a start that lands in "/tmp". A guard built from plain `locations()` plays the earlier version, as the existing runtime test already does. While it lives, I expect `alreadyRunning`; after it ends, the next guard should sit in "/tmp" and the Documents folder should be gone. I assert that the old lock file exists just before that last start, because otherwise the final absence check could pass without anything having been cleared.

The second new test blocks both the runtime folder and the "/tmp" folder. Documents stays free, which is the point: the guard should throw `failedToPrepareLockDirectory` and not quietly settle in Documents. I also compare the message. For `/h` it reads "Failed to prepare lock directory: /h/run/org-example-Quill-test, /h/tmp/org-example-Quill-test". The error is documented as listing the folders that were tried, so this shows that the runtime folder comes first and that Documents is not listed as a candidate.

Both new tests need the runtime paths that the existing test assembles for itself, so I move them into the fixture as `runtimeDirectory()` and `runtimeFolder()`, next to `locationsWithRuntime()`. The alternative is to set `runtimeDirectory` inside `locations()`, but that would move the expected lock for every test that relies on Documents coming first. A separate function leaves those tests on exactly the input they get now. The existing runtime test keeps its local `withRuntime`, because it later overwrites the field with the relative path `run`.

`SetUp` now makes the runtime directory beside "/tmp". An empty `/run` in the temporary home should not affect a guard that is given no runtime directory, since the guard works from the `Locations` it receives. Two comments have to follow: the one that says a single test uses a runtime directory, and the one that speaks of one parent folder being made. The identifier's own folder is still left for the guard to create.

None of this touches the guard itself, and the existing runtime test keeps its checks with the same values: the permissions line still looks at the same folder, only through `runtimeFolder()`. The one assumption that goes beyond the fallback order is that the Documents check also applies when the runtime folder is unusable. The guard's contract says so without a condition, so a failure there would point to a real gap in the guard and not to a wrong expectation in the test.

@@ -42,11 +42,20 @@
 class SingleInstanceGuardTest : public TempHomeTest {
 protected:
     // The Documents folder comes first and "/tmp" is the fallback. The runtime directory is not
-    // set here, so only the test that assigns it uses one.
+    // set here; locationsWithRuntime() is for the tests that need one.
     SingleInstanceGuard::Locations locations() const
     {
         return { home.documents(), home.path() + QStringLiteral("/tmp") };
     }
+    // The same with a runtime directory, which takes the place of Documents as the first choice.
+    SingleInstanceGuard::Locations locationsWithRuntime() const
+    {
+        SingleInstanceGuard::Locations result = locations();
+        result.runtimeDirectory = runtimeDirectory();
+        return result;
+    }
+    QString runtimeDirectory() const { return home.path() + QStringLiteral("/run"); }
+    QString runtimeFolder() const { return runtimeDirectory() + QStringLiteral("/org-example-Quill-test"); }
     QString documentsFolder() const { return home.documents() + QStringLiteral("/org-example-Quill-test"); }
     QString tmpFolder() const { return home.path() + QStringLiteral("/tmp/org-example-Quill-test"); }
     QString documentsLock() const { return documentsFolder() + QStringLiteral("/org.example.Quill.test.lock"); }
@@ -66,9 +75,13 @@
         return std::nullopt;
     }
 
-    // Only the parent folder is made, because creating the identifier's own folder inside it is
-    // part of what the guard is tested for.
-    void SetUp() override { QDir().mkpath(home.path() + QStringLiteral("/tmp")); }
+    // Only the parent folders are made, because creating the identifier's own folder inside them
+    // is part of what the guard is tested for.
+    void SetUp() override
+    {
+        QDir().mkpath(home.path() + QStringLiteral("/tmp"));
+        QDir().mkpath(runtimeDirectory());
+    }
 };
 
 } // namespace
@@ -248,16 +261,13 @@
 // once nobody holds it; a folder that holds more than the lock keeps the rest.
 TEST_F(SingleInstanceGuardTest, TheLockLivesInTheRuntimeFolderAndAnEarlierLockInDocumentsIsHonoured)
 {
-    const QString runtime = home.path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    SingleInstanceGuard::Locations withRuntime = locations();
-    withRuntime.runtimeDirectory = runtime;
-    const QString runtimeLock = runtime + QStringLiteral("/org-example-Quill-test/org.example.Quill.test.lock");
+    SingleInstanceGuard::Locations withRuntime = locationsWithRuntime();
+    const QString runtimeLock = runtimeFolder() + QStringLiteral("/org.example.Quill.test.lock");
 
     {
         SingleInstanceGuard guard(identifier, withRuntime);
         EXPECT_EQ(guard.lockFilePath(), runtimeLock);
-        EXPECT_EQ(permissionsOf(runtime + QStringLiteral("/org-example-Quill-test")), 0700u);
+        EXPECT_EQ(permissionsOf(runtimeFolder()), 0700u);
         EXPECT_EQ(readFile(runtimeLock), ownPid());
         EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
         const auto error = errorOf([&] { SingleInstanceGuard second(identifier, withRuntime); });
@@ -305,3 +315,46 @@
     SingleInstanceGuard guard(identifier, withRuntime);
     EXPECT_EQ(guard.lockFilePath(), documentsLock());
 }
+
+// A runtime folder that cannot be used sends the lock to "/tmp" and not to Documents, and an
+// earlier version's lock in Documents counts on this path too.
+TEST_F(SingleInstanceGuardTest, FallsBackToTmpWhenTheRuntimeDirectoryCannotHoldTheFolder)
+{
+    writeFile(runtimeFolder(), "a file, not a folder");
+    {
+        SingleInstanceGuard guard(identifier, locationsWithRuntime());
+        EXPECT_EQ(guard.lockFilePath(), tmpLock());
+        EXPECT_EQ(readFile(tmpLock()), ownPid());
+        EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
+        const auto error = errorOf([&] { SingleInstanceGuard second(identifier, locationsWithRuntime()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SingleInstanceError::Kind::alreadyRunning);
+    }
+
+    {
+        // Locks in Documents, as the earlier version did.
+        SingleInstanceGuard earlier(identifier, locations());
+        const auto error = errorOf([&] { SingleInstanceGuard guard(identifier, locationsWithRuntime()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SingleInstanceError::Kind::alreadyRunning);
+    }
+
+    // Without this check the last one could pass with nothing cleared away.
+    ASSERT_TRUE(QFileInfo::exists(documentsLock()));
+    SingleInstanceGuard guard(identifier, locationsWithRuntime());
+    EXPECT_EQ(guard.lockFilePath(), tmpLock());
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
+}
+
+TEST_F(SingleInstanceGuardTest, NeitherRuntimeNorTmpFolderUsable)
+{
+    // Documents is free, but it is no candidate once the session names a runtime directory.
+    writeFile(runtimeFolder(), "file");
+    writeFile(tmpFolder(), "file");
+    const auto error = errorOf([&] { SingleInstanceGuard guard(identifier, locationsWithRuntime()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SingleInstanceError::Kind::failedToPrepareLockDirectory);
+    EXPECT_EQ(error->errorDescription(),
+        QStringLiteral("Failed to prepare lock directory: ") + runtimeFolder() + QStringLiteral(", ") + tmpFolder());
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
+}
